The list format tests for bad input can pass for the wrong reason. They compare only the number of paths, so a case that expects no paths also passes when the bytes are read as .pla, and the PLS case with unusable keys passes whichever key is taken. The check for zero bytes is skipped for .pla names, and no listed entry contains an encoded zero byte. Make these tests confirm which format was read and which path came back, and cover entries that decode to a zero byte, so that a regression in the parsers is noticed. Keep the existing checks.

The bad-input table pairs a name and some bytes with one number, and the loop compares that number with `entries.paths.size()`. The format from `DetectListFormat` goes straight into `ParseList` and is never looked at. A count is a weak witness here, because several wrong behaviours produce the same count as the right one.

The clearest case is `xspf.xspf`, which expects 0 paths. Its text is an opened `<location>` holding `/m/a.mp3`, followed by 65536 `<` characters, and it has no zero byte in it. A .pla reader ends an entry only at a 00 byte and drops whatever follows the last one, so it also returns 0 paths for this text.

If detection ever sent `xspf.xspf` to the .pla reader, the present check would therefore compare 0 with 0 and pass, without the XSPF parser having run. With the expected format in the row, the same mistake compares `ListFormat::kPla` with `ListFormat::kXspf` and fails. The two other rows that expect 0, `long.pls` and `long.xspf`, have the same weakness and gain the same protection.

The second weak case is `huge.pls`. Its comment says that `File1` alone is a usable key, but the check only says that one path came back. A parser that accepted `File99999999999999999999` and lost `File1` would return `/m/a.mp3`, and the size would still be 1. Comparing the last path with `/m/c.mp3` separates the two outcomes, because each of the three keys has a different path.

I compare the last path rather than the whole list. For `million.m3u` a full expected vector would mean a million strings, and a mismatch would be painful to print. The last path is also the most telling one: it shows that reading went through to the end, as with `/m/after.mp3` in `long.m3u`. For the rows without paths the expected string is empty, and the loop substitutes an empty string instead of calling `back()` on an empty vector.

The expected formats follow from the documented rule that the start of the content decides first and the extension comes next. In every row of this table the name's extension and the wanted format agree, so no row depends on a fine point of detection. The relative entry in `million.m3u` is resolved against `/l`, which gives `/l/a.mp3`.

The loop over random bytes has a similar gap. Its comment says that several parsers get to see the bytes, but nothing checks this. If all five names were detected as .pla, every path would be free of zero bytes simply because the .pla reader splits there, and the test would pass. Comparing the detected format with `FormatOfName(name)` turns the comment into a check, since random bytes do not open like any known list.

That loop also skips the zero-byte check when the name asks for .pla. The exception is unnecessary: a zero byte ends a .pla entry, so no entry can contain one. I apply the check to all five names and add a stronger one for .pla, namely that the number of entries equals the number of zero bytes in `garbage`. This uses `std::count`, so `<algorithm>` joins the includes. The cast to `size_t` avoids comparing a signed count with an unsigned size.

I could compare the .pla result with `ParsePlaylistEntries` instead, but `ParseList` probably calls that function itself, so the two would share any mistake. Counting the zero bytes in the input is independent of the parser and just as short.

Random bytes are a poor test for PLS in particular, because they almost never contain a `File` key, so the loop over paths has nothing to examine. I therefore also parse the random bytes after a proper opening with one readable entry, for M3U, M3U8 and PLS. The entry `/m/first.mp3` must come back first. I place it before the random bytes and not after them, since a random line that begins with `[` could end the PLS section.

I leave XSPF out of that last step on purpose. How much of a broken XML document is still returned after random markup is a detail of the parser that I would have to check first. XSPF still gets its format asserted on the plain random bytes, and it gets a case of its own for the zero byte.

Random input also does not guarantee that the zero-byte rule is exercised in each format, so I add explicit rows to the table of ordinary lists. The entry `file:///m/a%00.mp3` decodes to a path with a zero byte, and such a path is documented as skipped with a reason. Each row follows it with `/m/b.mp3` and expects exactly that path and one skipped entry, for M3U, M3U8, PLS and XSPF. The comment above the table, which lists the kinds of entry that are skipped, has to mention this one too.

The skipped entries deserve a look as well, because they end up as log messages of one line each, with the name in printable form. Random bytes are full of line breaks and zero bytes, so they are a good input for this. A small lambda checks both the paths and the skipped lines, and both loops over random bytes use it. I keep to those two bytes and do not test for valid UTF-8, because a name cut to a maximum length might end inside a character.

Nothing that is checked today goes away. The path counts keep their values, and the zero-byte check still covers the four other formats while gaining .pla. `SCOPED_TRACE` takes over from the streamed `name` in the random loop, so a failure still says which name it belongs to. Only the tests change, so the way lists are read and saved stays as it is.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,7 +41,8 @@
   // Relative names are joined to /lists/here and tidied, so "../Music/x" becomes "/lists/Music/x".
   // PLS entries follow their numbers, not their lines: File2 comes first in the text but second in
   // the result. URLs of http, https and smb are skipped with a line, as are file URLs naming a
-  // host other than localhost, while an XSPF track without a location gives neither path nor line.
+  // host other than localhost or decoding to a zero byte, while an XSPF track without a location
+  // gives neither path nor line.
   // Content outweighs the extension except for .pla: list.m3u opening with [Playlist] is read as
   // PLS.
   const Case cases[] = {
@@ -79,6 +81,19 @@
       // A .pla is read as .pla whatever it holds, as before.
       {"odd.pla", "#EXTM3U\n/m/a.mp3\0"s, ListFormat::kPla, {"#EXTM3U\n/m/a.mp3"}, 0},
       {"file.remote.m3u", "file://elsewhere/m/a.mp3\nfile:relative\n", ListFormat::kM3u, {}, 2},
+      // "%00" decodes to a zero byte, which no file name can hold: that entry alone is skipped, and
+      // the one after it is still read.
+      {"nul.m3u", "file:///m/a%00.mp3\n/m/b.mp3\n", ListFormat::kM3u, {"/m/b.mp3"}, 1},
+      {"nul.m3u8", "#EXTM3U\nfile:///m/a%00.mp3\n/m/b.mp3\n", ListFormat::kM3u8, {"/m/b.mp3"}, 1},
+      {"nul.pls",
+       "[playlist]\nNumberOfEntries=2\nFile1=file:///m/a%00.mp3\nFile2=/m/b.mp3\nVersion=2\n",
+       ListFormat::kPls, {"/m/b.mp3"}, 1},
+      {"nul.xspf",
+       "<?xml version=\"1.0\"?><playlist><trackList>\n"
+       "<track><location>file:///m/a%00.mp3</location></track>\n"
+       "<track><location>/m/b.mp3</location></track>\n"
+       "</trackList></playlist>\n",
+       ListFormat::kXspf, {"/m/b.mp3"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,32 +191,70 @@
   // as an entry.
   const std::string xspfOpen = "<playlist><trackList><track><location>/m/a.mp3" + std::string(1 << 16, '<');
   // The first number is too large for 64 bits and the second is negative; File1 alone is a usable
-  // key, hence one path.
+  // key, hence one path. Each key has a path of its own, so the path that comes back tells which
+  // key was taken.
   const std::string plsHuge = "[playlist]\nFile99999999999999999999=/m/a.mp3\nFile-1=/m/b\nFile1=/m/c.mp3\n";
   struct Case {
     const char* name;
     // A reference, so the megabyte strings above are not copied into the table.
     const std::string& bytes;
+    ListFormat format;
     size_t paths;
-  };
-  const Case cases[] = {{"million.m3u", million, 1000000}, {"long.m3u", megaLine, 2},   {"long.pls", megaLine, 0},
-                        {"long.xspf", megaLine, 0},        {"xspf.xspf", xspfOpen, 0}, {"huge.pls", plsHuge, 1}};
+    // The last path read, empty when there is none.
+    std::string last;
+  };
+  // None of these texts holds a zero byte, so each of them would give no paths if it were read as
+  // .pla. Where no paths are expected, only the format tells that the right parser had the bytes.
+  const Case cases[] = {
+      {"million.m3u", million, ListFormat::kM3u, 1000000, "/l/a.mp3"},
+      {"long.m3u", megaLine, ListFormat::kM3u, 2, "/m/after.mp3"},
+      {"long.pls", megaLine, ListFormat::kPls, 0, ""},
+      {"long.xspf", megaLine, ListFormat::kXspf, 0, ""},
+      {"xspf.xspf", xspfOpen, ListFormat::kXspf, 0, ""},
+      {"huge.pls", plsHuge, ListFormat::kPls, 1, "/m/c.mp3"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ListEntries entries = ParseList(DetectListFormat(c.name, c.bytes), c.bytes, "/l");
+    const ListFormat format = DetectListFormat(c.name, c.bytes);
+    EXPECT_EQ(format, c.format);
+    const ListEntries entries = ParseList(format, c.bytes, "/l");
     EXPECT_EQ(entries.paths.size(), c.paths);
-  }
+    EXPECT_EQ(entries.paths.empty() ? std::string() : entries.paths.back(), c.last);
+  }
+  const auto expectClean = [](const ListEntries& entries) {
+    // A path with a zero byte inside would be cut short when passed to the system as a C string.
+    for (const std::string& p : entries.paths) EXPECT_EQ(p.find('\0'), std::string::npos);
+    // A skipped entry is told in one line, its name in printable form.
+    for (const std::string& line : entries.skipped) {
+      EXPECT_EQ(line.find_first_of("\n\0"s), std::string::npos) << line;
+    }
+  };
   for (const char* name : {"g.m3u", "g.m3u8", "g.pls", "g.xspf", "g.pla"}) {
-    // The same random bytes go through detection under five names, so several parsers get to see
-    // them.
-    const ListEntries entries = ParseList(DetectListFormat(name, garbage), garbage, "/l");
-    for (const std::string& p : entries.paths) {
-      if (FormatOfName(name) != ListFormat::kPla) {
-        // A path with a zero byte inside would be cut short when passed to the system as a C
-        // string.
-        EXPECT_EQ(p.find('\0'), std::string::npos) << name;
-      }
+    SCOPED_TRACE(name);
+    // The same random bytes go through detection under five names. They do not open like any list,
+    // so the extension decides and each of the five formats gets to see them.
+    const ListFormat format = DetectListFormat(name, garbage);
+    EXPECT_EQ(format, FormatOfName(name));
+    const ListEntries entries = ParseList(format, garbage, "/l");
+    expectClean(entries);
+    if (format == ListFormat::kPla) {
+      // Every zero byte ends a .pla entry, so there are as many entries as zero bytes.
+      EXPECT_EQ(entries.paths.size(), static_cast<size_t>(std::count(garbage.begin(), garbage.end(), '\0')));
     }
+  }
+  // Random bytes alone hardly ever hold a key that PLS knows. Here they follow a proper opening
+  // with one entry, which must come back first whatever the bytes after it are taken for.
+  const std::pair<ListFormat, std::string> openings[] = {
+      {ListFormat::kM3u, "#EXTM3U\n/m/first.mp3\n"},
+      {ListFormat::kM3u8, "#EXTM3U\n/m/first.mp3\n"},
+      {ListFormat::kPls, "[playlist]\nFile1=/m/first.mp3\n"},
+  };
+  for (const auto& [format, opening] : openings) {
+    SCOPED_TRACE(opening);
+    const ListEntries entries = ParseList(format, opening + garbage, "/l");
+    expectClean(entries);
+    ASSERT_FALSE(entries.paths.empty());
+    EXPECT_EQ(entries.paths.front(), "/m/first.mp3");
   }
 }
 
